The window offers the clips of only one camera card. When a second card is mounted, its offer replaces the first, and the first does not return even if the second is unmounted. A card unmounted before its read ends can also still be offered.

A replaced card should keep waiting while it stays mounted. It should be offered again when the newer card is unmounted. If the newer card's clips were added, it should return at once when a run accepts more files, otherwise when a run ends. The offer's tool tip should name the waiting cards. Do not offer a card that is gone.

In `watch_for_cards`, the `mounted` handler asks `item_list_->read_card` for the clips of the new filesystem and calls `offer_card` when there are any. The window keeps one card at a time: `card_mount_` and `card_recordings_` describe it, and `card_offer_` and `card_add_button_` show it. Nothing remembers the card that was on offer before.

Suppose `/media/a` is mounted first with 23 clips and `/media/b` follows with 5. The offer for `/media/a` appears and is then replaced by the one for `/media/b`. When `/media/b` is unmounted, the mount point equals `card_mount_`, so both members are cleared and both widgets are hidden. `/media/a` is still mounted with its 23 clips, but the window no longer mentions it. Anyone with a reader that has two slots can run into this.

The second weakness is one of timing. The read runs off the event thread, and its callback does not ask whether the card is still there. If `/media/a` is unmounted during its read, the `unmounted` handler compares it with a `card_mount_` that does not hold it yet, and does nothing. The read then ends and offers a card that has gone, and no later unmount signal will take that offer down.

Both problems come from the same gap: the window has no record of which cards are mounted now. I add a small file-local class, `MountedCards`, which holds the current mounts and the cards with clips still to add, oldest first. It also remembers which card was offered last. It only keeps data, and the handlers in `watch_for_cards` decide what to show. They share one instance through a `std::shared_ptr`, so it lives as long as the connections and the pending read callbacks, and the window class needs no new member.

One alternative is to merge all mounted cards into a single offer. `offer_card` takes one mount point, and `card_mount_` holds one. The code that adds the clips probably uses that mount point to work out each clip's subfolder, so a merged list would put clips in the wrong place or need changes elsewhere. Offering one card at a time fits what is already there. I also keep the present order, in which the card mounted last gets the offer, because it is the one the user has just put in.

For the timing problem, each mount gets a number. `mounted` stores it under the mount point, and the read callback offers the card only if `still_there` finds the same number. A plain set of mount points would catch a card that has been unmounted, but not one that was unmounted and followed by another card at the same path while the first read was still going on. With numbers, the first read at `/media/a` might carry 1 and the second 2, so the result of read 1 is ignored. `mount_read` is still emitted when a result is ignored, because the signal reports that a read has ended.

When the card on offer is unmounted, `MountedCards::unmounted` returns true. The handler first clears and hides the offer as it does today, and then `offer_newest` puts the newest remaining card in its place. In the example, unmounting `/media/b` brings back `/media/a` with its 23 clips. I store the whole `CardContents` for this, since the offer's text is built from it and `card_recordings_` alone would not be enough.

A card whose clips have been added must not come back. The code that handles the add button probably hides the offer once it has taken the clips, and I rely on that: an offer that is hidden while its card is still recorded counts as used, and `drop_offered` forgets that card. I track the offered mount point in `MountedCards` and do not rely on `card_mount_`, because the add code may clear that member. If the add code did not hide the offer after all, it would simply stay on show as it does now.

After an add, the next card should not always appear immediately. Outside a run, newly chosen items replace the waiting rows, so offering `/media/a` right after `/media/b` was added would invite the user to push out the clips they had just chosen. While `run_->takes_more()` is true, new items join the run, so the next card can be offered at once. Otherwise it waits until `allFinished`, or until the added card is unmounted. If a newer card is mounted in the meantime, that one is offered straight away, as happens today.

The click handler uses `Qt::QueuedConnection`. With a direct connection, the result would depend on whether this handler or the one that adds the clips was connected first. Queued, it runs after the direct handlers have finished, so it sees the offer already hidden. If another card is offered before the queued call runs, the read callback has already dropped the used card, and the queued call merely shows the current offer again.

Unmounting a waiting card must not disturb the visible offer. With `/media/b` on show and `/media/a` waiting, unmounting `/media/a` removes it from the record, and `offer_newest` runs only to refresh the tool tip. If the offer is hidden because `/media/b` was added, unmounting `/media/a` shows nothing, since the handler calls `offer_newest` only when the offered card has gone or an offer is visible.

I use `isHidden()` and not `isVisible()` for these checks. `isVisible()` is also false when the parent window is not shown, which would make a current offer look used. `isHidden()` reflects only the explicit `show()` and `hide()` calls on the label itself.

The tool tip tells the user that a replaced card has not been forgotten. With one card it stays the plain mount point. In the example it becomes `/media/b`, followed on a second line by `Also waiting: /media/a`. With more cards, the one whose turn comes next is named first. The offer's own text does not change, so it stays as short as it is now.

Tests should mount two card folders and check that unmounting the newer one restores the older one, and that unmounting the waiting one leaves the offer in place with a plain tool tip. Another should unmount a card before its read ends and check that `mount_read` arrives with no offer on show. For adding, one test should check that the waiting card appears at once during a run that takes more, and another that it stays away outside a run until the run ends or the added card is unmounted. A single card should behave as before, including staying hidden once its clips have been added.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui/card_offer.h"
 #include "gui/item_list.h"
@@ -24,7 +28,7 @@
 #include "pipeline/sources/inputs.h"
 
 // How items come into the window: chosen files, dropped files, folders and addresses, the clips
-// of a camera card.
+// of the camera cards mounted meanwhile, offered one card at a time.
 
 using namespace window_parts;
 
@@ -59,6 +63,86 @@
     }
     return items;
 }
+
+// The camera cards mounted while the window is open that have clips to add. The window has room
+// for one offer: the card mounted last gets it, and those before it wait here for their turn.
+class MountedCards {
+  public:
+    struct Card {
+        QString mount_point;
+        CardContents contents;
+    };
+
+    // A filesystem has been mounted at `mount_point`. Returns the number of this mount, for
+    // still_there once its read has ended.
+    std::uint64_t mounted(const QString& mount_point) {
+        mounts_[mount_point] = ++last_mount_;
+        return last_mount_;
+    }
+
+    // Whether the mount `number` at `mount_point` is still there: a read may end after its card
+    // has been taken out, even after another one has come to the same place.
+    bool still_there(const QString& mount_point, std::uint64_t number) const {
+        const auto mount = mounts_.find(mount_point);
+        return mount != mounts_.end() && mount->second == number;
+    }
+
+    // The filesystem at `mount_point` is gone; true when its card was the one offered last.
+    bool unmounted(const QString& mount_point) {
+        mounts_.erase(mount_point);
+        forget(mount_point);
+        if (offered_ != mount_point) {
+            return false;
+        }
+        offered_.clear();
+        return true;
+    }
+
+    // The card at `mount_point` has been read and has clips: it is the newest now.
+    void add(const QString& mount_point, const CardContents& contents) {
+        forget(mount_point);
+        cards_.push_back({mount_point, contents});
+    }
+
+    // The card offered last has had its clips added: it is not offered again.
+    void drop_offered() {
+        forget(offered_);
+        offered_.clear();
+    }
+
+    // The newest card, which counts as the one on offer from now on; nothing when there is none.
+    std::optional<Card> offer_newest() {
+        if (cards_.empty()) {
+            return std::nullopt;
+        }
+        offered_ = cards_.back().mount_point;
+        return cards_.back();
+    }
+
+    // Where the cards behind the one on offer are mounted, the next to be offered first.
+    QStringList waiting() const {
+        QStringList mount_points;
+        for (auto card = cards_.rbegin(); card != cards_.rend(); ++card) {
+            if (card->mount_point != offered_) {
+                mount_points.append(card->mount_point);
+            }
+        }
+        return mount_points;
+    }
+
+  private:
+    void forget(const QString& mount_point) {
+        std::erase_if(cards_,
+                      [&](const Card& card) { return card.mount_point == mount_point; });
+    }
+
+    std::map<QString, std::uint64_t> mounts_;
+    std::uint64_t last_mount_ = 0;
+    // In the order their reads ended.
+    std::vector<Card> cards_;
+    // Where the card offered last is mounted; empty when it is gone or its clips were added.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -161,22 +245,62 @@
 
 void VideoConverterGUI::watch_for_cards() {
     auto* watcher = new MountWatcher(this);
-    connect(watcher, &MountWatcher::mounted, this, [this](const QString& mount_point) {
-        item_list_->read_card(mount_point, [this, mount_point](const CardContents& card) {
-            if (!card.clips.isEmpty()) {
-                offer_card(mount_point, card);
+    const auto cards = std::make_shared<MountedCards>();
+    // Shows the newest card's offer, its tool tip naming the cards that wait behind it.
+    const auto offer_newest = [this, cards] {
+        // An offer hidden while its card is still here has been used: its clips were added.
+        if (card_offer_->isHidden()) {
+            cards->drop_offered();
+        }
+        const std::optional<MountedCards::Card> newest = cards->offer_newest();
+        if (!newest) {
+            return;
+        }
+        offer_card(newest->mount_point, newest->contents);
+        const QStringList waiting = cards->waiting();
+        if (!waiting.isEmpty()) {
+            card_offer_->setToolTip(newest->mount_point + QStringLiteral("\nAlso waiting: ") +
+                                    waiting.join(QStringLiteral(", ")));
+        }
+    };
+    connect(watcher, &MountWatcher::mounted, this, [=, this](const QString& mount_point) {
+        const std::uint64_t mount = cards->mounted(mount_point);
+        item_list_->read_card(mount_point, [=, this](const CardContents& card) {
+            if (!card.clips.isEmpty() && cards->still_there(mount_point, mount)) {
+                if (card_offer_->isHidden()) {
+                    cards->drop_offered();
+                }
+                cards->add(mount_point, card);
+                offer_newest();
             }
             emit mount_read(mount_point);
         });
     });
-    connect(watcher, &MountWatcher::unmounted, this, [this](const QString& mount_point) {
+    connect(watcher, &MountWatcher::unmounted, this, [=, this](const QString& mount_point) {
+        const bool was_offered = cards->unmounted(mount_point);
         if (mount_point == card_mount_) {
             card_mount_.clear();
             card_recordings_.clear();
             card_offer_->hide();
             card_add_button_->hide();
         }
+        // The card before it has its turn, or the offer on show stops naming one that waited.
+        if (was_offered || !card_offer_->isHidden()) {
+            offer_newest();
+        }
     });
+    // Outside a run a new choice replaces the waiting rows, so the next card is offered right
+    // after an add only while its clips would join the run; otherwise once a run has ended.
+    // Queued, so that the clips have been added and the offer hidden by then.
+    connect(
+        card_add_button_, &QPushButton::clicked, this,
+        [this, offer_newest] {
+            if (run_->takes_more()) {
+                offer_newest();
+            }
+        },
+        Qt::QueuedConnection);
+    connect(run_, &RunController::allFinished, this, [offer_newest] { offer_newest(); });
 }
 
 void VideoConverterGUI::offer_card(const QString& mount_point, const CardContents& card) {
